ClipRenderer gives no sign when clipping goes wrong. A rotated quad that reaches past the clip is drawn whole, a clip with a negative or NaN size is accepted, a failed pushTarget() only returns false, and an unmatched popTarget() is passed on. The result is stray pixels or missing content with no hint of the cause.

Please have these four cases reported on stderr, with the coordinates, sizes or target depth that help to find the cause. Drawing repeats every frame, so a lasting fault must not flood the log. What is drawn and returned should stay the same.

The clipper has four situations in which something is wrong or only approximated, and it handles them all without a word. When cut.exact is false, drawTexture() and fillQuad() hand the original quad to inner_. The constructor copies whatever Rect it is given. pushTarget() returns false on failure, and popTarget() skips the decrement at depth zero but still forwards the call. On screen these look like a scroll view that leaks, or one that has lost its content, and nothing points to the clipper.

The uncut quad is the most interesting case, because drawing it whole is deliberate and often correct. A rotated quad that lies entirely inside the clip needs no cutting, so reporting whenever cut.exact is false would produce mostly noise. The useful condition is that at least one corner lies outside. The clip is convex, so if all four corners are inside, the whole quad is inside too. I therefore test the corners with Rect::containsPoint(), against a clip widened by kEps, so that a rounding error on the border does not count as a leak.

Take a clip at (0, 0) of size 10 x 10 and a quad with bl (8, 5), br (11, 8), tl (5, 8) and tr (8, 11). It is turned by 45 degrees and its bounding box meets the clip, so today it goes to inner_ whole and silently paints beyond x = 10 and y = 10. With the new code the same drawing happens, but a line with the four corners and the clip is written first. A quad with bl (5, 2), br (8, 5), tl (2, 5) and tr (5, 8) has every corner inside, so it is drawn whole in both versions and stays unreported.

Volume is the next concern. These calls run for every frame, and a tilted sprite at the edge of a list would write the same line endlessly. Reporting only the first occurrence would be quiet, but it would hide whether the fault was a single glitch or is still going on. I count occurrences and report numbers 1, 2, 4, 8 and so on, with the count in the message. A fault that occurs 3600 times then gives twelve lines, the last at 2048.

The counters have to be function-local statics rather than members. A member would need a change to the class declaration, and a clipper is probably a short-lived object made while drawing, so a count stored in it would start again each time and defeat the limit. Each reporting place has its own counter, so a noisy fillQuad() cannot hide the first report from drawTexture(). The counters are not synchronised, which is acceptable as long as drawing stays on one thread, and that is probably so here.

I considered reporting from cutQuad(), since it decides whether a quad can be cut. However, it is a static function that only computes a result, and tests call it directly with their own quads and clips. It also does not know which drawing call asked. The two drawing functions know that the quad is really about to be drawn, so the report belongs there, with the name of the call in the message. Both share one helper, so the corner test and the text cannot drift apart.

For the clip itself, the type's own comment says that a Rect needs a width and height that are not negative. A layout that subtracts more padding than it has space can easily break that, and the constructor is the last place where the original rectangle is still available, because nesting replaces clip_ with an intersection. I check the clip parameter before that step. The condition is written as the negation of two >= comparisons, so a NaN size is reported as well: a plain < 0 test would let it through. A zero size is valid and stays silent. I do not clamp the size, because that could change what is drawn.

For targets, a failed push is reported with the texture's pixel size and the current depth. The pointer may be null, so the size falls back to 0 x 0 in that case. The existing comment already says that a failed push must not be paired with popTarget(), and the new branch in popTarget() makes exactly that mistake visible. The call to inner_.popTarget() still follows in both branches.

Nested clippers forward to each other, so one fault can be reported at more than one level, and each level adds to the same counter. I accept that, since for uncut quads each line carries that level's own clip. The output goes to stderr through std::fprintf. Whether the engine has a logging function of its own, and whether stderr is readable on every platform it runs on, still has to be checked.

A test should capture stderr and pin down that the first quad above gives a report while the second gives none, and that both reach the inner renderer with their corners unchanged. It should also cover a clip of width -5, a refused push that still returns false, and a pop at depth zero that is still forwarded. Because the counters live as long as the process, such a test must not assume that its occurrence is number 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -42,6 +43,31 @@
     return t1 > t0;
 }
 
+// Counts one kind of fault. Drawing repeats every frame, so due() is true only for occurrence 1, 2,
+// 4, 8 and so on: a lasting fault stays in the log without flooding it.
+struct FaultCounter {
+    unsigned long long count = 0;
+    bool due() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// Reports a quad that is drawn whole although part of it lies outside the clip. A corner within
+// kEps of the border counts as inside, one with a NaN coordinate as outside.
+void reportUncut(const char* call, FaultCounter& seen, const Quad& q, const Rect& clip) {
+    const Rect room{clip.getMinX() - kEps, clip.getMinY() - kEps, clip.size.width + 2 * kEps,
+                    clip.size.height + 2 * kEps};
+    const bool inside = room.containsPoint(q.bl) && room.containsPoint(q.br) &&
+                        room.containsPoint(q.tl) && room.containsPoint(q.tr);
+    if (inside || !seen.due()) return;
+    std::fprintf(stderr,
+                 "ClipRenderer: %s draws a quad whole past the clip: bl (%g, %g) br (%g, %g) "
+                 "tl (%g, %g) tr (%g, %g), clip (%g, %g) %g x %g (occurrence %llu)\n",
+                 call, q.bl.x, q.bl.y, q.br.x, q.br.y, q.tl.x, q.tl.y, q.tr.x, q.tr.y, clip.origin.x,
+                 clip.origin.y, clip.size.width, clip.size.height, seen.count);
+}
+
 Vec2 at(const Quad& q, float u, float v) {
     return q.bl + (q.br - q.bl) * u + (q.tl - q.bl) * v;
 }
@@ -49,6 +75,13 @@
 }  // namespace
 
 ClipRenderer::ClipRenderer(Renderer& inner, const Rect& clip) : inner_(inner), clip_(clip) {
+    // Negated so that a NaN size is reported like a negative one.
+    if (!(clip.size.width >= 0 && clip.size.height >= 0)) {
+        static FaultCounter seen;
+        if (seen.due())
+            std::fprintf(stderr, "ClipRenderer: clip at (%g, %g) has invalid size %g x %g (occurrence %llu)\n",
+                         clip.origin.x, clip.origin.y, clip.size.width, clip.size.height, seen.count);
+    }
     // Looking one level down is enough, because the outer clip was already narrowed by its own
     // outer one.
     if (auto* outer = dynamic_cast<ClipRenderer*>(&inner)) clip_ = intersect(clip_, outer->clip_);
@@ -89,7 +122,11 @@
     if (targetDepth_ > 0) return inner_.drawTexture(tex, src, where, tint, blend, opaque);
     Cut cut;
     if (!cutQuad(where, clip_, cut)) return;
-    if (!cut.exact) return inner_.drawTexture(tex, src, where, tint, blend, opaque);
+    if (!cut.exact) {
+        static FaultCounter seen;
+        reportUncut("drawTexture()", seen, where, clip_);
+        return inner_.drawTexture(tex, src, where, tint, blend, opaque);
+    }
     // u runs left to right across src; v runs from its bottom row (v 0) up to its top row (v 1).
     const Rect part{src.origin.x + cut.u0 * src.size.width, src.origin.y + (1 - cut.v1) * src.size.height,
                     (cut.u1 - cut.u0) * src.size.width, (cut.v1 - cut.v0) * src.size.height};
@@ -100,18 +137,36 @@
     if (targetDepth_ > 0) return inner_.fillQuad(where, color, blend);
     Cut cut;
     if (!cutQuad(where, clip_, cut)) return;
+    if (!cut.exact) {
+        static FaultCounter seen;
+        reportUncut("fillQuad()", seen, where, clip_);
+    }
     inner_.fillQuad(cut.exact ? cut.quad : where, color, blend);
 }
 
 bool ClipRenderer::pushTarget(Texture* target) {
     // Only a successful push is counted, so a failed one must not be paired with popTarget().
-    if (!inner_.pushTarget(target)) return false;
+    if (!inner_.pushTarget(target)) {
+        static FaultCounter seen;
+        if (seen.due())
+            std::fprintf(stderr, "ClipRenderer: pushTarget() failed for %d x %d pixels at depth %d (occurrence %llu)\n",
+                         target ? target->getPixelsWide() : 0, target ? target->getPixelsHigh() : 0,
+                         targetDepth_, seen.count);
+        return false;
+    }
     ++targetDepth_;
     return true;
 }
 
 void ClipRenderer::popTarget() {
-    if (targetDepth_ > 0) --targetDepth_;
+    if (targetDepth_ > 0) {
+        --targetDepth_;
+    } else {
+        static FaultCounter seen;
+        if (seen.due())
+            std::fprintf(stderr, "ClipRenderer: popTarget() without a successful pushTarget() (occurrence %llu)\n",
+                         seen.count);
+    }
     inner_.popTarget();
 }
 
